The seed corpus for the MIDI file fuzz target holds only files that the project's own writer finishes cleanly, so the fuzzer has to discover broken input by itself. Please extend the corpus with small files that are damaged or laid out in ways the writer never produces: stray or undefined bytes where an event should start, an overlong delta time, lengths and counts that disagree with the data, files cut off early, a missing end of track, an unknown chunk and an extended header. The existing seeds must stay as they are, and a file that cannot be finished must still stop the run.

The opening comment says that the corpus is written with the project's own writer and is meant to reach the reader's main paths. Each entry in the list is a name, a format and a set of functions that write track events. The loop in `main` calls `StartTrack`, runs the function, and finally calls `Close`. Whatever comes out is therefore what `MidiWrite` considers a finished file.

That is a good base for valid input, but it leaves a gap by construction. `MidiWrite` patches each track chunk's length when the track is closed, adds an end-of-track event when the caller wrote none, and corrects the header's track count in `Close`. Those are the properties a writer should have, and they are also the reason that no seed disagrees with itself about a length or a count.

The byte grammar in `platform::midi` shows how many outcomes exist for irregular input. `ClassifyFileStatus` has `NotStatus` for a data byte where a status is needed and `Unexpected` for F1, F4, F5, F9 and FD. `DecodeVarLen` can end in `Truncated` or `TooLong`. A fuzzer can find these by mutation, but a consistent wrong length or a file cut at an interesting byte is much cheaper to start from than to discover.

I see two families of irregular files, and they call for different means. The first is irregular events inside a track whose chunk is otherwise sound. `MidiWrite` has public low-level functions, `WriteByte` and `WriteVarLen`, that write at the current position. With them a track function can place an undefined status byte, and the chunk length should still cover it, because the writer patches that length at the end of the track.

The second family is about the chunks themselves: wrong lengths, a wrong track count, a missing end of track, a short file. The writer would repair most of these while closing, so a track function cannot produce them. I could seek back with `SeekWrite` before closing, but `Close` patches the track count and the last track's length afterwards, and it cannot shorten a file at all. These files have to be changed after the writer is done with them.

So I give `Seed` one more member, `change`, a function over the finished file's bytes. It has an empty default, which keeps `Seed` an aggregate and lets the present entries stand without modification. After a successful `Close`, `main` calls `ChangeFile` only when that member is set. `ChangeFile` reads the file back, runs the function and writes the result under the same path. Seeds without a change take the same route as today.

The alternative is to write the irregular files as raw byte arrays and bypass the writer altogether. I prefer to start from a finished file, because each seed then states only what is wrong with it, and the rest remains a plausible MIDI file that the reader accepts up to that point. Most of these seeds share `WriteOneNote`, which strikes and releases key 60 on channel 0.

The changes need to know where things lie. A Standard MIDI File header chunk takes 14 bytes: a four-byte tag, a four-byte length of 6, then format, track count and division at two bytes each. The track count is therefore at offset 10, the first track chunk at 14, its length at 18 and its first event at 22. I name these offsets once, and `PutBigEndian` stores the numbers in the byte order of the format.

Take the seed that is cut inside an event. Today a track that opens by striking key 60 on channel 0 at velocity 100 is always followed by its end-of-track event, and its first event is the bytes 00 90 3C 64 from offset 22. With the change the file is resized to 25 bytes, so it ends after 3C and the velocity is missing, while the chunk length still promises more. The cut inside a delta keeps 23 bytes and turns the last one into 0x81, whose top bit says that another byte follows.

The event side works out similarly. Five bytes FF FF FF FF 7F stand where a delta belongs; four bytes with the top bit set are one more than a complete quantity may start with, so `DecodeVarLen` yields `TooLong`. For the oversized text event, `WriteVarLen(10000)` writes CE 10, and the only thing behind it in the track is the end-of-track event the writer adds. A reader that trusts the length would run past both the chunk and the file.

Some cases need care to be exactly what they claim. A track length of 4 ends the first chunk right after the note-on, so the release and the end of track sit where the next chunk tag should be, and a second track follows to be found or lost. For the missing end of track I remove the last four bytes, which are the zero delta and FF 2F 00, and then store the reduced length. Without that second step the file would only be one more truncated file.

Two of the files are legal rather than broken. The format allows chunks with unknown tags, which a reader is expected to skip by their length, and it allows a header length above 6. The writer produces neither, so they belong with the others, and the comments speak of irregular files rather than calling all of them malformed. In the header case the two extra bytes go in at offset 14 and the length becomes 8, which keeps the first track findable.

Failure handling stays with the message and exit code that `main` already has. `ChangeFile` returns false when the file cannot be opened, when reading reports an error, or when writing or closing the new contents fails, and the run then stops with `could not write` and 1. The comment above that condition speaks only of closing, so it has to cover both steps now. The opening comment also needs correcting, since the corpus no longer consists solely of what the writer leaves behind.

A useful check is to generate the corpus into an empty folder and compare sizes and bytes: 11 bytes for the cut header, 25 for the cut event, 23 for the cut delta, a track count of 5 at offset 10 over a single track, and the older seeds byte for byte as before. Running the fuzz target once over the folder should then show that the reader returns from each file. Whether it reports an error or recovers is the reader's own decision, and I expect nothing about that here.

@@ -1,5 +1,9 @@
-// Writes the fuzz target's seed corpus with the project's own writer: small files that reach the
-// reader's main paths. Usage: midifile_seed_corpus <folder>
+// Writes the fuzz target's seed corpus: small files that reach the reader's main paths, and
+// irregular ones (damaged, or laid out as the project's writer never does) for its other paths.
+// Every file starts with the project's own writer; some have their bytes changed once it is closed.
+// Usage: midifile_seed_corpus <folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,6 +14,49 @@
 using midifile::MidiWrite;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Offsets in a finished file: a header chunk of 14 bytes, then the first track chunk.
+constexpr std::size_t HeaderLengthAt = 4;
+constexpr std::size_t TrackCountAt = 10;
+constexpr std::size_t FirstTrackAt = 14;
+constexpr std::size_t FirstTrackLengthAt = 18;
+constexpr std::size_t FirstTrackDataAt = 22;
+
+// Stores value in `count` bytes, most significant first.
+void PutBigEndian(Bytes& file, std::size_t at, std::size_t count, uint32_t value) {
+    for (std::size_t i = count; i > 0; --i) {
+        file[at + i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads a closed file back, runs change on its bytes and writes the result in its place.
+bool ChangeFile(const std::string& path, const std::function<void(Bytes&)>& change) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    Bytes file;
+    uint8_t part[256];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, in)) > 0) file.insert(file.end(), part, part + n);
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll) return false;
+
+    change(file);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The track that most irregular files start from. Its first event is the bytes 00 90 3C 64.
+void WriteOneNote(MidiWrite& w) {
+    w.WriteNoteOn(0, 60, 100);
+    w.AddDelta(96);
+    w.WriteNoteOff(0, 60, 0);
+}
 
 // Each function writes one track's events, and the number of functions becomes the track count in
 // the header.
@@ -17,6 +64,8 @@
     const char* name;
     int format;
     std::vector<std::function<void(MidiWrite&)>> tracks;
+    // Changes the finished file's bytes, header included; empty for a file left as written.
+    std::function<void(Bytes&)> change = {};
 };
 
 // The list is built once and kept for the life of the process.
@@ -91,6 +140,29 @@
              w.WriteSequenceNumber(7);
              w.WritePortPrefix(1);
          }}},
+        // The next four hold irregular events, written a byte at a time inside a sound chunk.
+        {"data_byte_without_status", 0, {[](MidiWrite& w) {
+             // No running status is in force at the start of a track, so 3C cannot be a key.
+             for (int b : {0x00, 0x3C, 0x64}) w.WriteByte(b);
+             w.WriteNoteOn(0, 60, 100);
+         }}},
+        {"undefined_status_bytes", 0, {[](MidiWrite& w) {
+             for (int s : {0xF1, 0xF4, 0xF5, 0xF9, 0xFD}) {
+                 w.WriteByte(0x00);
+                 w.WriteByte(s);
+             }
+             w.WriteNoteOn(0, 60, 100);
+         }}},
+        {"delta_too_long", 0, {[](MidiWrite& w) {
+             // A variable-length quantity ends by its fourth byte; this one goes on to a fifth.
+             for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) w.WriteByte(b);
+             w.WriteNoteOn(0, 60, 100);
+         }}},
+        {"meta_longer_than_track", 0, {[](MidiWrite& w) {
+             // A text event that claims 10000 bytes; only the end-of-track event follows it.
+             for (int b : {0x00, 0xFF, 0x01}) w.WriteByte(b);
+             w.WriteVarLen(10000);
+         }}},
         {"long_sysex_and_text", 0, {[](MidiWrite& w) {
              // Only the last of the 1500 exclusive bytes is F7.
              std::vector<uint8_t> big(1500, 0x11);
@@ -129,6 +201,37 @@
                  w.WriteNoteOn(c, 60, 100);
              }
          }}},
+        // The rest are irregular in their chunks, which the writer would put right while closing.
+        {"header_cut_short", 0, {WriteOneNote},
+         [](Bytes& file) { file.resize(TrackCountAt + 1); }},
+        // The file ends after the note-on's key.
+        {"cut_in_event", 0, {WriteOneNote},
+         [](Bytes& file) { file.resize(FirstTrackDataAt + 3); }},
+        // The file ends on a delta byte that announces another one.
+        {"cut_in_delta", 0, {WriteOneNote}, [](Bytes& file) {
+             file.resize(FirstTrackDataAt + 1);
+             file.back() = 0x81;
+         }},
+        {"track_length_past_end", 0, {WriteOneNote},
+         [](Bytes& file) { PutBigEndian(file, FirstTrackLengthAt, 4, 0x7FFFFFFF); }},
+        // The first chunk claims to end after its note-on, before the rest of its events.
+        {"track_length_too_short", 1, {WriteOneNote, WriteOneNote},
+         [](Bytes& file) { PutBigEndian(file, FirstTrackLengthAt, 4, 4); }},
+        {"no_end_of_track", 0, {WriteOneNote}, [](Bytes& file) {
+             // The event is four bytes with its delta, and the chunk's length shrinks with it.
+             file.resize(file.size() - 4);
+             PutBigEndian(file, FirstTrackLengthAt, 4,
+                          static_cast<uint32_t>(file.size() - FirstTrackDataAt));
+         }},
+        {"track_count_too_high", 1, {WriteOneNote},
+         [](Bytes& file) { PutBigEndian(file, TrackCountAt, 2, 5); }},
+        {"unknown_chunk", 0, {WriteOneNote}, [](Bytes& file) {
+             file.insert(file.begin() + FirstTrackAt, {'X', 'X', 'X', 'X', 0, 0, 0, 2, 0x12, 0x34});
+         }},
+        {"extended_header", 0, {WriteOneNote}, [](Bytes& file) {
+             PutBigEndian(file, HeaderLengthAt, 4, 8);
+             file.insert(file.begin() + FirstTrackAt, {0x12, 0x34});
+         }},
     };
     return seeds;
 }
@@ -149,8 +252,9 @@
             w.StartTrack();
             t(w);
         }
-        // The first file that fails to close stops the run, and files already written stay.
-        if (!w.Close()) {
+        // The first file that fails to close, or to take its change, stops the run, and files
+        // already written stay.
+        if (!w.Close() || (s.change && !ChangeFile(path, s.change))) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
